The link tests accept a stop that is far too slow. A stop may last the whole grace given to an operation under way and still pass, even when the operation has ended or a second stop has cut the wait short. The tests should fail when such a stop, or a stop with nothing under way, uses up the grace, because that delay holds up every shutdown of the till.

The path that matters here is the stop, and its cost is the time between `RequestStop` and the worker leaving its cycle. Both existing stop cases check it with `WaitForStop(std::chrono::seconds(60))`, which only says that the stop ended at some point. `RequestStop` uses `kStopGrace` by default, and `LinkApp` sets that to 30 seconds. A stop that wastes the whole grace therefore still fits inside the limit, and no check notices the regression.

The second-stop case shows this best. It calls `RequestStop` and then `StopNow`, whose purpose is to leave the operation to recovery at once. If `StopNow` did nothing, the worker would probably give up the sale when the grace ran out, after about 30 seconds. The present line would pass, because 30 is below 60. With the new bound of half the grace, 15 seconds, the same run fails. A stop that takes 0.2 seconds passes under both.

The obvious alternative is to lower the limit given to `WaitForStop`, but that would hide the fault. When its limit passes, `WaitForStop` tells the worker to leave at once and gives it some more time, so it can still return true after a stop that was too slow. I keep the 60 seconds and measure the elapsed time around the call with `steady_clock`. Passing a short grace to `RequestStop` is no better, since the default grace would then go untested. I compare with half of `kStopGrace` rather than all of it because the clock starts just after the stop is asked for, so a stop that used the full grace could measure slightly under it. Half leaves a clear gap on that side and ample room for a slow machine on the other. Deriving the bound from the constant also keeps it right if the grace changes.

The measurement goes into one helper, `EsperaParadaPronta`, because four cases need it. The two existing cases call it in place of their bare wait, and it still expects `WaitForStop` to return true, so they lose no check. Two new cases cover stops that have nothing to wait for. One stops a link that has had no request, after `WaitCalls` shows that the worker is really making device calls. The other stops a link whose sale is already answered, and it first waits for the in-progress record to be cleared, because that happens just after the reply is in place.

The helper compares plain seconds as `double`, so a failure prints a readable number instead of the bytes of a duration. In the case where the money arrives after the stop is requested, the measured time includes the end of the sale. I expect the simulator to finish that well within 15 seconds, since the money is inserted before the wait begins. The program itself needs no change, as these checks state what `LinkApp` already promises.

@@ -34,6 +34,36 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return !link.sim.Requests("startOperation").empty(); }));
 }
 
+// Waits for a stop already asked for, which must end long before the grace has run out:
+// WaitForStop alone would also accept a stop that lasted the whole of it.
+void EsperaParadaPronta(LinkApp& enlace) {
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(enlace.WaitForStop(std::chrono::seconds(60)));
+    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+    EXPECT_LT(segundos.count(), std::chrono::duration<double>(LinkApp::kStopGrace / 2).count());
+}
+
+TEST(LinkApp, AStopWithNothingUnderWayDoesNotWaitOutTheGrace) {
+    LinkSetup link;
+    auto enlace = Enlace(link);
+    enlace->Start();
+    ASSERT_TRUE(link.WaitCalls());
+    enlace->RequestStop();
+    EsperaParadaPronta(*enlace);
+}
+
+TEST(LinkApp, AStopAfterAnAnsweredSaleDoesNotWaitOutTheGrace) {
+    LinkSetup link;
+    auto enlace = Enlace(link);
+    enlace->Start();
+    VentaEnCurso(link);
+    link.sim.Control("insert", {{"amount", 1000}});
+    ASSERT_TRUE(link.WaitFor("V1.OK"));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::NothingInProgress(link.In()); }));
+    enlace->RequestStop();
+    EsperaParadaPronta(*enlace);
+}
+
 TEST(LinkApp, OneCallStartsItAndAStopWaitsForTheOperationUnderWay) {
     LinkSetup link;
     auto enlace = Enlace(link);
@@ -41,7 +71,7 @@
     VentaEnCurso(link);
     enlace->RequestStop();
     link.sim.Control("insert", {{"amount", 1000}});
-    EXPECT_TRUE(enlace->WaitForStop(std::chrono::seconds(60)));
+    EsperaParadaPronta(*enlace);
     EXPECT_TRUE(enlace->Stopped());
     EXPECT_TRUE(link.WaitFor("V1.OK", std::chrono::seconds(1)));
 }
@@ -53,7 +83,7 @@
     VentaEnCurso(link);
     enlace->RequestStop();
     enlace->StopNow();
-    EXPECT_TRUE(enlace->WaitForStop(std::chrono::seconds(60)));
+    EsperaParadaPronta(*enlace);
     enlace.reset();
     EXPECT_EQ(testutil::RequestInProgress(link.In()), "V1.txt");
     EXPECT_FALSE(link.WaitFor("V1.OK", std::chrono::milliseconds(0)));
